The tests that build urgent-synchronisation networks over several channel-table sizes always ask about every process at once or about a mask. They never ask about a process group, although the state answers for groups too. A group that is mishandled only for large tables, bound channels or multi-way members would go unnoticed. Extend these tests so that group selection is checked on all the table sizes, for handshake, broadcast and multi-way channels, and so that mask and group agree on the same set of processes. Also confirm that a delay is refused exactly when an urgent synchronisation is enabled.

The question these tests ask is whether an urgent synchronisation is enabled among a chosen set of processes. `DiscreteState::hasUrgentSync` takes that choice in two forms: a mask with one byte per process, or a group number, where a negative number means every process. In `UrgencyNetwork`, the helper `urgent` accepts only a mask and passes the constant -1 as the group. The constructor does not give any process a group either. So every network built through this class is blind to group selection.

That matters because this class is the one that varies the number of channels. `DiscreteState` declares a handshake search templated on a number of words and another for a table of any size, so the search probably takes different routes for small and large tables. The `UrgentSyncTest` table does have rows for group 1, but its fixture adds only the channels `u` and `b`. A fault in applying the group on one of the wider routes would not show there.

The first thing I need is a way to give groups to the processes of a network. I add an optional last constructor parameter, one group number per process, with an empty vector meaning that the processes keep the group they are built with. Being optional and last, it leaves the existing constructions valid. The groups are assigned inside the loop that builds the processes, before `analyseProcesses` runs. I could set `process->group` from the tests after construction, but whether the analysis reads the group is something I would have to check, and assigning it early avoids the question.

The second thing is the query. `urgent` gets a group argument that defaults to -1, so a call with only a mask asks what it asks today. Inside it I also compare `canDelay` with the answer whenever the group is negative. These networks mark no location as urgent or committed, so a delay should be refused exactly when an urgent synchronisation is enabled. With a real group number the comparison is skipped, because `canDelay` takes only a mask and would answer for a different set of processes.

For the handshake I considered adding a group column to the existing case table. That would touch many rows and still cover only the selections somebody thought of. With four processes there are just sixteen selections, so trying them all is cheap. I therefore prefer a separate test that walks through every selection of a few small networks and asks the same question in several ways.

The expected answer has to come from somewhere other than a second implementation of the search. I write down by hand, for each network, the sets of processes that suffice for an urgent synchronisation. A handshake needs a pair, and an urgent broadcast needs only its sender. The expected answer for a selection is then whether it keeps all the processes of at least one of those sets. The small helper `keepsMeeting` does just that and knows nothing about channels or guards.

Take the network with two channels. Process 0 sends on 1 and receives on 2, process 1 sends on 2 and receives on 1, process 2 receives on 1, and process 3 has a disabled send on 1 and an enabled receive on 2. The sufficient pairs are 0 and 1, 0 and 2, and 1 and 3. If processes 1 and 3 are selected, they form group 1 and the other two form group 2. Both groups must answer true: group 1 meets on channel 2 and group 2 meets on channel 1. Today `urgent` can express this selection only as the mask {0, 1, 0, 1}, since its group is always -1.

The same network selected as processes 0 and 3 is the more telling example. Process 0 sends on 1 while process 3 receives on 2, and the send of process 3 that would suit process 0 is not on a matching channel and is disabled anyway. Group 1 must therefore answer false. The rest, processes 1 and 2, send on 2 and receive on 1, so group 2 must answer false as well. The whole network still answers true. An implementation that ignored the group would return true for both groups and fail at once.

Each selection is asked on one network in five ways: by mask, as group 1, its complement as group 2, the complement as a mask together with group 1, and finally with no selection at all. The fourth query pins down that a mask takes precedence over a group. Asking all five on the same network has a further benefit. `System` holds scratch storage for these tests, and the header says that strays are kept there, so entries left over from one query could spoil the next. The network with channels bound across kinds is included partly for that reason.

There is one trap in writing this loop. The constructor of `UrgencyNetwork` clears the channel table and so does its destructor, and that table is shared by all networks. Two networks alive at the same time would therefore disturb each other, with the second one emptying the table the first still needs. I keep exactly one network alive per selection and send every query to it, which costs a few hundred small constructions but keeps the cases independent.

The ring test with up to 70 processes deserves groups too, because it spreads the two interesting processes far apart. I put process 0 and the last process in group 1 and everything between them in group 2. Group 1 must answer like the whole ring: true when the last receive is enabled and `n` is even. For 70 processes, the last one receives on channel 1, where process 0 sends. For 3 processes, it receives on channel 2, so nothing meets. Group 2 has every edge disabled, and for 2 processes it is empty, so it must always answer false.

Multi-way synchronisation follows a different rule, because every member of the channel has to take part. I give it its own table, in which each process has a group and the query is for group 1, repeated with the mask that selects the same processes. Two members inside the group synchronise, and two members split between groups do not. A process outside the channel's members can neither replace a missing member nor block the others. A member of a different channel that lies outside the group must not matter either.

In the multi-way rows I keep the sends of group 1 to channels with two members. With three members and one of them unselected, the expected answer depends on whether an unselected member blocks the channel or is merely left out of the count. Two-member channels give false under either reading, so these rows rest only on behaviour that is already settled.

Finally, the `UrgentSyncTest` table shows a mask overriding a group only where the mask turns the answer to false. I add the opposite row: the mask keeps only the broadcast sender with its guard on, while group 1 has no enabled receiver. The group alone would answer false, so the expected true can only come from the mask. Together these checks cover precedence in both directions, and they change no program code and loosen no existing expectation.

@@ -211,6 +211,7 @@
         {{}, 1, 0, 1, 0, true},             // group 1: R and T
         {{}, 1, 1, 0, 1, false},            // S and B are not in it
         {{1, 0, 1, 0}, 1, 1, 1, 0, false},  // a mask wins over the group
+        {{0, 0, 0, 1}, 1, 0, 0, 1, true},   // ... also where the group alone has no sync
     };
     SymbolicState* state = system->allocateState();
     place(*state, *system, {0, 0, 0, 0});
@@ -419,9 +420,11 @@
     public:
         // Channels are numbered in the order they are added: u1 = 1, u2 = 2, n = 3, b = 4, then m0
         // = 5 and onward. Each process gets locations A and B and one edge from A to B for each
-        // SyncEdge, in order. Each edge's guard is the constant 1 or 0 as enabled says.
+        // SyncEdge, in order. Each edge's guard is the constant 1 or 0 as enabled says. When groups
+        // are given, there is one number per process.
         UrgencyNetwork(size_t moreChannels, const std::vector<std::vector<SyncEdge>>& processes,
-                       const std::vector<std::vector<int32_t>>& multiwaySets = {})
+                       const std::vector<std::vector<int32_t>>& multiwaySets = {},
+                       const std::vector<int32_t>& groups = {})
         {
             clearChannels();
             system->addClock("t(0)");
@@ -444,6 +447,9 @@
                     const int32_t holds = wanted.enabled ? 1 : 0;
                     edge.setGuard(new Constant(holds), new Constant(holds), "");
                 }
+                if (!groups.empty()) {
+                    process->group = groups[p];
+                }
                 if (!multiwaySets.empty()) {
                     for (int32_t c : multiwaySets[p]) {
                         process->addCspChannel(c);
@@ -455,12 +461,21 @@
         }
         ~UrgencyNetwork() { clearChannels(); }
 
-        /** The answer with every process at A. */
-        bool urgent(const std::vector<uint8_t>& mask)
+        /**
+         * The answer with every process at A, among the processes of the
+         * mask or, when it is empty, of the group (negative: every process).
+         */
+        bool urgent(const std::vector<uint8_t>& mask, int32_t group = -1)
         {
             ConcreteState state(system.get());
             place(state, *system, std::vector<int>(system->processes.size(), 0));
-            return state.hasUrgentSync(-1, mask.empty() ? nullptr : mask.data());
+            const uint8_t* bytes = mask.empty() ? nullptr : mask.data();
+            const bool answer = state.hasUrgentSync(group, bytes);
+            // No location is urgent or committed here, so only an urgent sync can forbid a delay.
+            if (group < 0) {
+                EXPECT_EQ(state.canDelay(bytes), !answer);
+            }
+            return answer;
         }
 
         base::Pointer<System> system{new System};
@@ -527,6 +542,72 @@
     }
 }
 
+namespace
+{
+    /** Whether the selection (one byte per process) keeps every process of one of the meetings. */
+    bool keepsMeeting(const std::vector<std::vector<size_t>>& meetings, const std::vector<uint8_t>& selection)
+    {
+        for (const std::vector<size_t>& meeting : meetings) {
+            bool kept = true;
+            for (size_t p : meeting) {
+                kept = kept && selection[p] != 0;
+            }
+            if (kept) {
+                return true;
+            }
+        }
+        return false;
+    }
+}
+
+// Every subset of the processes is selected by a mask and by a group, and the processes left out
+// form the other group. A selection is urgent exactly when it keeps one of the listed meetings.
+TEST(UrgentHandshakeTest, EverySelection)
+{
+    const bool off = false;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<SyncEdge>> processes;
+        std::vector<std::vector<size_t>> meetings; // processes that suffice for an urgent sync
+    };
+    const Case cases[] = {
+        {"two channels", {{{1}, {-2}}, {{2}, {-1}}, {{-1}}, {{1, off}, {-2}}}, {{0, 1}, {0, 2}, {1, 3}}},
+        {"a broadcast beside a handshake", {{{4}}, {{1}}, {{-1}}, {{-4}, {-1, off}}}, {{0}, {1, 2}}},
+        {"no process meets itself", {{{1}, {-1}}, {{3}}, {{-3}, {-1}}, {{2}, {-2, off}}}, {{0, 2}}},
+        {"no meeting", {{{1}}, {{1}}, {{2}}, {{-2, off}}}, {}},
+        {"a sync with two possible channels", {{{2, true, {1, 2}}}, {{-1}}, {{-2}}}, {{0, 2}}},
+        {"bound across kinds",
+         {{{3, true, {1, 3}}}, {{-3, true, {-1, -3}}}, {{-3, true, {-2, -3}}}}, {{0, 1}}},
+    };
+    for (size_t more : tableSizes) {
+        for (const Case& c : cases) {
+            const size_t n = c.processes.size();
+            for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+                SCOPED_TRACE(testing::Message() << c.name << ", selection " << bits << ", " << more << " more channels");
+                std::vector<uint8_t> inside(n, 0);
+                std::vector<uint8_t> outside(n, 1);
+                std::vector<int32_t> groups(n, 2);
+                for (size_t p = 0; p < n; ++p) {
+                    if (((bits >> p) & 1u) != 0) {
+                        inside[p] = 1;
+                        outside[p] = 0;
+                        groups[p] = 1;
+                    }
+                }
+                // One network at a time: they all share the channel table.
+                UrgencyNetwork network(more, c.processes, {}, groups);
+                EXPECT_EQ(network.urgent(inside), keepsMeeting(c.meetings, inside));
+                EXPECT_EQ(network.urgent({}, 1), keepsMeeting(c.meetings, inside));
+                EXPECT_EQ(network.urgent({}, 2), keepsMeeting(c.meetings, outside));
+                // The mask wins over the group.
+                EXPECT_EQ(network.urgent(outside, 1), keepsMeeting(c.meetings, outside));
+                EXPECT_EQ(network.urgent({}), !c.meetings.empty());
+            }
+        }
+    }
+}
+
 TEST(UrgentHandshakeTest, ManyProcessesOnManyChannels)
 {
     // Ring of n processes on two channels: process p sends on channel 1 + p % 2
@@ -542,10 +623,18 @@
                 const int32_t mine = 1 + p % 2;
                 processes.push_back({{mine, p == 0}, {-(3 - mine), p == n - 1 && lastEnabled}});
             }
+            // The first and the last process are group 1, those between them group 2.
+            std::vector<int32_t> groups(static_cast<size_t>(n), 2);
+            groups.front() = 1;
+            groups.back() = 1;
             for (size_t more : tableSizes) {
-                UrgencyNetwork network(more, processes);
+                UrgencyNetwork network(more, processes, {}, groups);
                 // The last receives on the channel process 0 sends on when n is even.
-                EXPECT_EQ(network.urgent({}), lastEnabled && n % 2 == 0) << n << ", " << more << " more channels";
+                const bool expected = lastEnabled && n % 2 == 0;
+                EXPECT_EQ(network.urgent({}), expected) << n << ", " << more << " more channels";
+                EXPECT_EQ(network.urgent({}, 1), expected) << n << ", " << more << " more channels";
+                // Every edge between them is off.
+                EXPECT_FALSE(network.urgent({}, 2)) << n << ", " << more << " more channels";
             }
         }
     }
@@ -589,3 +678,40 @@
         }
     }
 }
+
+// Group 1 is asked, and then the mask that keeps the same processes. Both members of the channel
+// must be in the group, while other processes matter neither inside nor outside it.
+TEST(UrgentMultiwayTest, Groups)
+{
+    const bool off = false;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<SyncEdge>> processes;
+        std::vector<std::vector<int32_t>> sets;
+        std::vector<int32_t> groups;
+        bool expected;
+    };
+    const std::vector<int32_t> u1{1};
+    const Case cases[] = {
+        {"both members in the group", {{{1}}, {{1}}}, {u1, u1}, {1, 1}, true},
+        {"a member in another group", {{{1}}, {{1}}}, {u1, u1}, {1, 2}, false},
+        {"both members in another group", {{{1}}, {{1}}}, {u1, u1}, {2, 2}, false},
+        {"a member's guard fails", {{{1}}, {{1, off}}}, {u1, u1}, {1, 1}, false},
+        {"a non-member outside the group", {{{1}}, {{1}}, {{1, off}}}, {u1, u1, {}}, {1, 1, 2}, true},
+        {"a non-member replaces no member", {{{1}}, {{1}}, {{1}}}, {u1, u1, {}}, {1, 2, 1}, false},
+        {"another channel's member outside the group",
+         {{{2}}, {{2}}, {{1}}}, {{1, 2}, {1, 2}, {1}}, {1, 1, 2}, true},
+    };
+    for (size_t more : tableSizes) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> mask;
+            for (int32_t group : c.groups) {
+                mask.push_back(group == 1 ? 1 : 0);
+            }
+            UrgencyNetwork network(more, c.processes, c.sets, c.groups);
+            EXPECT_EQ(network.urgent({}, 1), c.expected) << c.name << ", " << more << " more channels";
+            EXPECT_EQ(network.urgent(mask), c.expected) << c.name << ", masked, " << more << " more channels";
+        }
+    }
+}
